The tests for the two writer sinks compare the tree with the text only when the text is returned as one string. The text writer can also hand its output to a consumer in pieces, and these tests say nothing about that path. A lost, repeated or reordered piece would pass unnoticed here, and so would output that continues after a refusal. Please cover whole files written in pieces, a consumer that refuses a piece, and a reused writer that must see a file-level group put back after its removal. The existing checks stay as strict as they are.

The first test here loads a file, builds a tree with Generate and compares its XML with processes->XML(). That proves the two outputs agree when the text comes back as a single string. The written lambda in the groups test has the same limit: it makes a default TextXmlSink and takes everything from Finish. As I know the program, TextXmlSink also accepts a consumer and a chunk size, and Processes::WriteXml promises a consumer the same text as XML(). None of these tests hands text to a consumer.

This path deserves its own checks because it can fail in ways the single string cannot. The sink empties its buffer between elements, so a mistake there could drop the closing bracket of a parent's start tag, send a piece twice, or leave the last part behind. A comparison of complete strings stays green in all of these cases, because without a consumer the sink does not hand anything over on the way.

I want one helper in the fixture that writes a whole file through a given writer and records what the consumer receives. It takes the chunk size and the number of the piece to refuse, where 0 means that no piece is refused. The count is compared after the piece is recorded, so it starts at 1 and 0 cannot match. Keeping the pieces in a vector, and joining them only in Text(), lets a test check both the content and the number of calls.

The alternative is to use only WriteXml. That checks the public entry point, but it offers no chunk size, and the sink's default is 1 << 16 bytes, so a small file would probably arrive in one piece and the joins would not be exercised. I therefore drive TextXmlSink directly with small chunks and keep one WriteXml comparison beside it. The helper has to call Declaration() itself, because WriteRoot writes the root element without the declaration, while XML() contains both.

Two chunk sizes are enough. With chunk 1 the sink hands over its buffer at each element start once anything is in it, which gives the greatest number of joins. With chunk 64 several short elements can share a piece. In both cases I expect more than one piece, no stop, and a joined text equal to the whole. Each piece before the last must also hold at least chunk bytes; the last one is exempt, because Finish hands over whatever remains.

A concrete input shows the difference. For a document with two processes that each hold a SendMail, the present tests could only look at one string that starts with the 38-byte declaration. With chunk 1, the first piece is exactly that declaration, handed over when the root element starts. If the consumer refuses piece 1, the new case expects one recorded piece, a stopped sink, and a text that is a proper prefix of the whole.

Refusing pieces 1, 2 and 3 moves the stop from before the root element to further inside the document. The count must equal the refused number even after Finish, since a final hand-over of leftovers would contradict the refusal. I read Stopped() before Finish, so the flag reflects what happened during the writing. I do not assert what Finish returns after a stop, because the sink's description promises only that it writes nothing more. After the three refusals the same writer writes once more without one, and must give the whole document, so an abandoned write may leave nothing behind in the writer.

The groups test needs one more step rather than a second look at a state it has already written. After a rename or a removal, written() runs first, so a later write in pieces would meet a writer that is already up to date. Instead I keep the file-level group before it is removed and add it back under the key "Office" at the end. The writer's last lookup found no such group, so the write in pieces is the first one that can notice its return.

The values there are easy to follow. The group's name is still "Desk" from the earlier rename, although its key is "Office". After the removal, process b is written with an empty Groups element; once the group is back, the text must again contain a Group named "Desk" just before the end of a process. Comparing the result with processes->XML() also confirms that the pieces form the complete document. The existing assertions about the rename and the removal keep their order and their meaning.

What remains is small. The comments at the top and above the fixture should mention the pieces, and the file should include the standard headers for the types that the helper uses. The checks rest on the described behaviour of the sink and of WriteXml, so nothing in the program itself has to change. I deliberately avoid fixed piece counts for the data files, because an extra element there would change the count without anything being wrong.

@@ -1,6 +1,7 @@
 // The writers are made for two sinks, a pugixml tree and text straight away:
 // both give the same document, and the text writer takes what it can
-// without copies as the model would give it.
+// without copies as the model would give it. The text may also go to a
+// consumer in pieces, which together are that document.
 #include "ModelFixture.h"
 
 #include "model/Activities.h"
@@ -10,6 +11,11 @@
 #include "model/SendMail.h"
 #include "model/xml/CProcessesXMLDoc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace flowloom::test {
 namespace {
 
@@ -17,8 +23,37 @@
 // over whole files and over single process fragments. It also checks how SendMail recipients and
 // the file's groups are written. A CProcessesXMLDoc can be reused: each WriteRoot reads the
 // model's file-level groups again, so a group renamed or removed after one write shows in the
-// next.
-class WriterSinks : public ModelFixture {};
+// next. Text handed to a consumer in pieces is held to the same whole text.
+class WriterSinks : public ModelFixture {
+protected:
+    // What a consumer was given, piece by piece.
+    struct Pieces {
+        std::vector<std::string> given;
+        bool stopped = false;  // before Finish
+
+        std::string Text() const {
+            std::string text;
+            for (const auto& piece : given) text += piece;
+            return text;
+        }
+    };
+
+    // Writes the whole file to a consumer that refuses the piece of the given number (0: none).
+    static Pieces WriteInPieces(CProcessesXMLDoc& writer, const Processes& processes, std::size_t chunk,
+                                std::size_t refused = 0) {
+        Pieces pieces;
+        const auto consumer = [&](std::string_view piece) {
+            pieces.given.emplace_back(piece);
+            return pieces.given.size() != refused;
+        };
+        TextXmlSink sink(0, consumer, chunk);
+        sink.Declaration();
+        writer.WriteRoot(processes, sink);
+        pieces.stopped = sink.Stopped();
+        sink.Finish();
+        return pieces;
+    }
+};
 
 TEST_F(WriterSinks, TheTreeAndTheTextGiveTheSameDocument) {
     for (const char* file : {"tests/data/every_element.xml", "examples/letters.xml"}) {
@@ -26,13 +61,47 @@
         auto processes = LoadText(ReadAll(SourceDir() / file));
         ASSERT_GT(processes->Count(), 0);
         // Generate builds a tree, and that tree's XML must equal the text writer's output.
-        EXPECT_EQ(CProcessesXMLDoc().Generate(*processes)->XML(), processes->XML());
+        const std::string whole = processes->XML();
+        EXPECT_EQ(CProcessesXMLDoc().Generate(*processes)->XML(), whole);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE(chunk);
+            CProcessesXMLDoc writer;
+            const Pieces pieces = WriteInPieces(writer, *processes, chunk);
+            EXPECT_FALSE(pieces.stopped);
+            EXPECT_GT(pieces.given.size(), 1u);
+            // Only the last piece, handed over by Finish, may be shorter than the chunk.
+            for (std::size_t i = 0; i + 1 < pieces.given.size(); ++i) EXPECT_GE(pieces.given[i].size(), chunk);
+            EXPECT_EQ(pieces.Text(), whole);
+        }
+        std::string streamed;
+        EXPECT_TRUE(processes->WriteXml([&](std::string_view piece) {
+            streamed += piece;
+            return true;
+        }));
+        EXPECT_EQ(streamed, whole);
         for (const auto& process : *processes) {
             pugi::xml_document document;
             CProcessesXMLDoc().ProcessFragment(*process, document);
             EXPECT_EQ(SerializeNode(document), ProcessFragmentXml(*process));
         }
     }
+}
+
+TEST_F(WriterSinks, AConsumerThatRefusesAPieceIsGivenNoMore) {
+    auto processes = LoadText(Document(R"(<Process Name="a"><Activities><SendMail/></Activities></Process>)"
+                                       R"(<Process Name="b"><Activities><SendMail/></Activities></Process>)"));
+    const std::string whole = processes->XML();
+    CProcessesXMLDoc writer;
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        const Pieces pieces = WriteInPieces(writer, *processes, 1, refused);
+        EXPECT_TRUE(pieces.stopped);
+        EXPECT_EQ(pieces.given.size(), refused);
+        EXPECT_LT(pieces.Text().size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(pieces.Text())) << pieces.Text();
+    }
+    // The stopped writes leave nothing behind in the writer.
+    EXPECT_EQ(WriteInPieces(writer, *processes, 1).Text(), whole);
 }
 
 TEST_F(WriterSinks, RecipientsAreTheFixedTextElseTheListsTextOrItsValuesJoined) {
@@ -79,11 +148,17 @@
     (*processes->Groups()->begin())->name = "Desk";
     // The rename reaches the next write through the same writer.
     EXPECT_NE(written().find(R"(<Group Name="Desk"/></Groups></Process>)"), std::string::npos);
+    const auto group = processes->Groups()->Item(CollectionPosition{1});
     processes->Groups()->Remove(CollectionPosition{1});
     text = written();
     EXPECT_EQ(text.find("Desk"), std::string::npos) << text;
     // With the file-level group removed, process b keeps an empty Groups element.
     EXPECT_NE(text.find(R"(<Process Name="b" ProcessRecords="Current"><Groups/></Process>)"), std::string::npos);
+    // Put back under its old key, the group is found again, also by a write in pieces.
+    ASSERT_TRUE(processes->Groups()->Add(group, "Office"));
+    text = WriteInPieces(writer, *processes, 1).Text();
+    EXPECT_NE(text.find(R"(<Group Name="Desk"/></Groups></Process>)"), std::string::npos) << text;
+    EXPECT_EQ(text, processes->XML());
 }
 
 }  // namespace
